The save and delete preset buttons on the Basic page do not follow the cursor properly. While the save button is usable, the delete button does not light up under a resting cursor, even though it can be clicked. A hover look that has appeared also outlasts the cursor: it stays while the cursor moves elsewhere on the page and remains if the cursor leaves the page. Each usable button should show its hover look when the cursor rests on it, and lose it as soon as the cursor moves off the button or out of the page. What a click does must stay the same.

The two preset buttons are groups of four pictures, and the visible picture is the state of the button. ShowBitmapGroup picks the picture, and SaveButtonDisabled and DeleteButtonDisabled read the state back through IsPictureShown. That part is sound, and I keep it. The weakness is in how the mouse handlers choose which group to update.

TrackHover has an if and an else-if. When the save button is not disabled, it sets the save group to hover or normal and stops there. The delete group gets its turn only in the other branch, when save is disabled. UpdatePresetButtons disables save only when dwCount reaches kPresetFilesMax, so in ordinary use the delete button has no working hover look at all.

Take a page with 3 preset files, a named preset selected, and the cursor resting on the delete picture. Both buttons are usable. WM_MOUSEHOVER arrives, SaveButtonDisabled is false, PointOnPicture for IDC_SAVE_PRESET is false, and so the save group is set to kImageNormal. The delete group is not touched and keeps its normal picture, yet a click at the same point opens the delete confirmation. The user sees a button that looks inert and is not.

The second problem is how a hover look ends. WM_MOUSEMOVE only asks for TME_HOVER and changes no picture. The save button therefore keeps kImageHover while the cursor travels across the page, until the cursor rests somewhere else or a mouse button is released. If the cursor goes straight out of the page, no further hover message comes from that movement, and the button stays lit with nothing over it.

For the first problem, the smallest fix would be to turn the else-if into a second if. That would light the delete button, but the same pair of tests would still be written out in OnLeftButtonDown and again in TrackHover, and ending the look on a move would need a third copy. The fault comes from treating the two buttons as alternatives in handwritten branches, so I prefer to describe a button once and let the handlers loop over both.

So I introduce a PictureButton record with the four picture ids, in the order of the kImage values, and the function that a click runs. kSaveButton and kDeleteButton are its two instances, and kPresetButtons lists them. ButtonAt answers the one question that every mouse handler asks: which usable button lies under this point. It checks save first and skips a disabled button, which is the same precedence as the present if and else-if in OnLeftButtonDown.

With that, the hover work splits into two small routines. ShowHover runs when the cursor rests or the mouse button is released. It gives kImageHover to the button under the point and kImageNormal to the other one, and it leaves a disabled button alone. EndHover only takes the look away: a button that shows its hover picture and is not the one under the cursor goes back to normal.

I considered showing the hover look directly on WM_MOUSEMOVE, which would make the rest request unnecessary. That would change when the look appears, and nothing in the present code suggests that the delay is unwanted. Keeping the appearance tied to WM_MOUSEHOVER and WM_LBUTTONUP leaves the familiar timing in place. Only the disappearance becomes immediate, and that is where the present behaviour is misleading.

For the cursor leaving the page, the request in WM_MOUSEMOVE becomes TME_HOVER | TME_LEAVE, and the procedure handles WM_MOUSELEAVE by calling EndHover with a null button. The platform's TRACKMOUSEEVENT is documented as combining these two flags, so one request covers both messages. The request is already made again on each move, which also suits a leave notice that has to be asked for anew once the cursor returns.

The pressed look needs some care. OnLeftButtonDown shows kImagePressed before a modal dialog runs, and a leave message can probably arrive once that dialog covers the cursor. EndHover tests for kImageHover before it changes anything, so a pressed button keeps its pressed picture until UpdatePresetButtons restores both groups after the dialog. Resetting every button that is not disabled would be shorter, but it would lose that picture too early.

The click itself must not change. The save and delete branches move into OnSaveButton and OnDeleteButton with the same dialogs, the same PopulatePresetCombo calls and the same NotifySheetChanged calls. In particular, saving under a new name still goes through SaveNewPreset without a change notice from this handler, and a failed DeleteSelectedPreset still leaves the list as it is. The action still starts on WM_LBUTTONDOWN. Moving it to the release would be closer to a standard push button, but anything that sends only the button-down message would stop working.

Going back to the first example, ButtonAt now returns kDeleteButton for the point on the delete picture. ShowHover sets the save group to kImageNormal and the delete group to kImageHover. If the cursor then moves to an empty part of the page, ButtonAt returns null, and EndHover finds IDC_DELETE_PRESET_HOVER visible and shows IDC_DELETE_PRESET instead. Under the present lines, the delete group does not change at either step.

The disabled cases stay quiet. With "Current Settings" selected, UpdatePresetButtons shows the disabled delete picture, ButtonAt skips that button, and ShowHover does not overwrite its picture. With 100 preset files the save button is disabled and the delete button lights up as it already does today. UpdatePresetButtons itself only changes where it takes the picture ids from, and its two conditions are unchanged.

A test should send WM_MOUSEHOVER over the delete picture with both buttons usable and expect the delete hover picture together with the normal save picture. It should then send WM_MOUSEMOVE to a point off both buttons, and in a second case WM_MOUSELEAVE, and expect the normal pictures each time. A move within the lit button should keep its hover look. Further cases should check that a disabled button ignores all of these messages, and that WM_LBUTTONDOWN on either button still opens its dialog.

@@ -26,12 +26,29 @@
 // applied; it also stores a pending medium and copy count, which OnShowWindow puts back the next
 // time the page is shown. Presets are files in a per-driver folder, and the save and delete
 // buttons are groups of pictures in which the one picture shown gives the button's state.
-const int kSaveImages[4] = {IDC_SAVE_PRESET, IDC_SAVE_PRESET_PRESSED, IDC_SAVE_PRESET_HOVER, IDC_SAVE_PRESET_DISABLED};
-const int kDeleteImages[4] = {IDC_DELETE_PRESET, IDC_DELETE_PRESET_PRESSED, IDC_DELETE_PRESET_HOVER,
-                              IDC_DELETE_PRESET_DISABLED};
-// These index the picture groups above and are passed to ShowBitmapGroup. A button counts as
-// disabled when the picture at kImageDisabled is the visible one.
-enum { kImageNormal = 0, kImagePressed = 1, kImageHover = 2, kImageDisabled = 3 };
+
+// These index the pictures of a PictureButton and are passed to ShowBitmapGroup. A button counts
+// as disabled when the picture at kImageDisabled is the visible one.
+enum { kImageNormal = 0, kImagePressed = 1, kImageHover = 2, kImageDisabled = 3, kImageCount = 4 };
+
+// What a click on the two preset buttons does. Both are defined with the mouse handlers below.
+void OnSaveButton(HWND hDlg, HANDLE hHeap, OEMDEV* pOemDev);
+void OnDeleteButton(HWND hDlg, HANDLE hHeap, OEMDEV* pOemDev);
+
+// A button made of pictures, of which exactly one is shown at a time.
+struct PictureButton {
+    // The control ids of the pictures, in the order of the kImage values.
+    int nImages[kImageCount];
+    // Runs while the pressed picture is shown. The caller restores the pictures afterwards.
+    void (*pfnClick)(HWND hDlg, HANDLE hHeap, OEMDEV* pOemDev);
+};
+const PictureButton kSaveButton = {
+    {IDC_SAVE_PRESET, IDC_SAVE_PRESET_PRESSED, IDC_SAVE_PRESET_HOVER, IDC_SAVE_PRESET_DISABLED}, OnSaveButton};
+const PictureButton kDeleteButton = {
+    {IDC_DELETE_PRESET, IDC_DELETE_PRESET_PRESSED, IDC_DELETE_PRESET_HOVER, IDC_DELETE_PRESET_DISABLED},
+    OnDeleteButton};
+// The mouse handlers go through the buttons in this order.
+const PictureButton* const kPresetButtons[] = {&kSaveButton, &kDeleteButton};
 
 // These are the upper limits of the two arrow-driven counts. InitCountField shows 1 for any value
 // outside 1 to the limit, and NormaliseIntEdit clamps typed text to the limit.
@@ -110,8 +127,23 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
-bool SaveButtonDisabled(HWND hDlg) { return IsPictureShown(hDlg, IDC_SAVE_PRESET_DISABLED); }
-bool DeleteButtonDisabled(HWND hDlg) { return IsPictureShown(hDlg, IDC_DELETE_PRESET_DISABLED); }
+bool IsButtonImageShown(HWND hDlg, const PictureButton& button, int nImage)
+{
+    return IsPictureShown(hDlg, button.nImages[nImage]);
+}
+
+// The usable preset button under a point of the page's client area; null when there is none or
+// when the button there is disabled.
+const PictureButton* ButtonAt(HWND hDlg, POINT pt)
+{
+    for (const PictureButton* pButton : kPresetButtons) {
+        // The normal picture stands for the place of the whole group, whichever picture is shown.
+        if (PointOnPicture(hDlg, pButton->nImages[kImageNormal], pt) &&
+            !IsButtonImageShown(hDlg, *pButton, kImageDisabled))
+            return pButton;
+    }
+    return nullptr;
+}
 
 // The preset folder of the driver; FALSE when it does not exist.
 BOOL ExistingPresetFolder(LPCWSTR pszDriverName, LPWSTR pszFolder)
@@ -507,56 +539,72 @@
         PopulatePresetCombo(hDlg, hHeap, pOemDev, TRUE, TRUE);
 }
 
+void OnSaveButton(HWND hDlg, HANDLE hHeap, OEMDEV* pOemDev)
+{
+    // With no preset selected, saving always creates a new preset. Otherwise the user chooses to
+    // overwrite the preset or to save it under a new name.
+    if (IsCurrentSettings(hHeap, pOemDev->szPrintPresetName)) {
+        SaveNewPreset(hDlg, hHeap, pOemDev);
+        return;
+    }
+    const int nResult = RunDialog(hDlg, IDD_OVERWRITE_PRESET, ProcDlg_OverwritePrintPreset);
+    if (nResult == IDOK) {
+        PopulatePresetCombo(hDlg, hHeap, pOemDev, TRUE, TRUE);
+        NotifySheetChanged(hDlg);
+    } else if (nResult == PRESET_RESULT_SAVE_AS) {
+        SaveNewPreset(hDlg, hHeap, pOemDev);
+    }
+}
+
+void OnDeleteButton(HWND hDlg, HANDLE hHeap, OEMDEV* pOemDev)
+{
+    // The file is deleted only after confirmation. A failed delete returns FALSE, so the list is
+    // not refilled.
+    if (RunDialog(hDlg, IDD_DELETE_PRESET, ProcDlg_DeletePrintPreset) != IDOK ||
+        !DeleteSelectedPreset(hDlg, hHeap, pOemDev->szDriverName))
+        return;
+    PopulatePresetCombo(hDlg, hHeap, pOemDev, TRUE, TRUE);
+    NotifySheetChanged(hDlg);
+}
+
 void OnLeftButtonDown(HWND hDlg, POINT pt)
 {
     OEMDEV* pOemDev = GetPageBlock(hDlg);
     HANDLE hHeap = GetPageHeap(hDlg);
     if (!pOemDev)
         return;
-    // The click counts only on the save picture and only while that button is not disabled. The
-    // pressed look is shown before the modal dialog runs.
-    if (PointOnPicture(hDlg, IDC_SAVE_PRESET, pt) && !SaveButtonDisabled(hDlg)) {
-        ShowBitmapGroup(hDlg, kSaveImages, kImagePressed);
-        // With no preset selected, saving always creates a new preset. Otherwise the user chooses
-        // to overwrite the preset or to save it under a new name.
-        if (IsCurrentSettings(hHeap, pOemDev->szPrintPresetName)) {
-            SaveNewPreset(hDlg, hHeap, pOemDev);
-        } else {
-            const int nResult = RunDialog(hDlg, IDD_OVERWRITE_PRESET, ProcDlg_OverwritePrintPreset);
-            if (nResult == IDOK) {
-                PopulatePresetCombo(hDlg, hHeap, pOemDev, TRUE, TRUE);
-                NotifySheetChanged(hDlg);
-            } else if (nResult == PRESET_RESULT_SAVE_AS) {
-                SaveNewPreset(hDlg, hHeap, pOemDev);
-            }
-        }
-        // After any outcome the buttons go back to normal or disabled, which also reflects a new
-        // file count.
-        UpdatePresetButtons(hDlg, hHeap, pOemDev->szDriverName);
-    } else if (PointOnPicture(hDlg, IDC_DELETE_PRESET, pt) && !DeleteButtonDisabled(hDlg)) {
-        ShowBitmapGroup(hDlg, kDeleteImages, kImagePressed);
-        // The file is deleted only after confirmation. A failed delete returns FALSE, so the list
-        // is not refilled.
-        if (RunDialog(hDlg, IDD_DELETE_PRESET, ProcDlg_DeletePrintPreset) == IDOK &&
-            DeleteSelectedPreset(hDlg, hHeap, pOemDev->szDriverName)) {
-            PopulatePresetCombo(hDlg, hHeap, pOemDev, TRUE, TRUE);
-            NotifySheetChanged(hDlg);
-        }
-        UpdatePresetButtons(hDlg, hHeap, pOemDev->szDriverName);
-    }
-}
-
-// The hover look follows the cursor: on the save button while it can be
-// pressed, otherwise on the delete button.
-void TrackHover(HWND hDlg, POINT pt)
-{
-    // Only one group follows the cursor per message. While save can be pressed, the delete group's
-    // hover look is never updated here.
-    if (!SaveButtonDisabled(hDlg)) {
-        ShowBitmapGroup(hDlg, kSaveImages, PointOnPicture(hDlg, IDC_SAVE_PRESET, pt) ? kImageHover : kImageNormal);
-    } else if (!DeleteButtonDisabled(hDlg)) {
-        ShowBitmapGroup(hDlg, kDeleteImages,
-                        PointOnPicture(hDlg, IDC_DELETE_PRESET, pt) ? kImageHover : kImageNormal);
+    // The click counts only on a preset button that is not disabled.
+    const PictureButton* pButton = ButtonAt(hDlg, pt);
+    if (!pButton)
+        return;
+    // The pressed look is shown before the modal dialog runs.
+    ShowBitmapGroup(hDlg, pButton->nImages, kImagePressed);
+    pButton->pfnClick(hDlg, hHeap, pOemDev);
+    // After any outcome the buttons go back to normal or disabled, which also reflects a new file
+    // count.
+    UpdatePresetButtons(hDlg, hHeap, pOemDev->szDriverName);
+}
+
+// The cursor rests, or the mouse button was released, at the point: the
+// usable button there gets the hover look and the other one the normal look.
+void ShowHover(HWND hDlg, POINT pt)
+{
+    const PictureButton* pUnder = ButtonAt(hDlg, pt);
+    for (const PictureButton* pButton : kPresetButtons) {
+        // A disabled button keeps its look wherever the cursor is.
+        if (!IsButtonImageShown(hDlg, *pButton, kImageDisabled))
+            ShowBitmapGroup(hDlg, pButton->nImages, pButton == pUnder ? kImageHover : kImageNormal);
+    }
+}
+
+// The cursor moved: a button it is no longer on loses the hover look at
+// once. pUnder is the button under the cursor, null for none.
+void EndHover(HWND hDlg, const PictureButton* pUnder)
+{
+    for (const PictureButton* pButton : kPresetButtons) {
+        // Only the hover look is taken away, so a button whose dialog is open stays pressed.
+        if (pButton != pUnder && IsButtonImageShown(hDlg, *pButton, kImageHover))
+            ShowBitmapGroup(hDlg, pButton->nImages, kImageNormal);
     }
 }
 
@@ -703,11 +751,11 @@
         CountPresetFiles(szFolder, &dwCount);
     // Save is disabled once 100 or more preset files exist. For example, 99 files still allow one
     // more save.
-    ShowBitmapGroup(hDlg, kSaveImages, dwCount >= kPresetFilesMax ? kImageDisabled : kImageNormal);
+    ShowBitmapGroup(hDlg, kSaveButton.nImages, dwCount >= kPresetFilesMax ? kImageDisabled : kImageNormal);
     WCHAR szName[MAX_PATH] = {};
     GetItemTextCopy(hDlg, IDC_PRESET_LIST, szName);
     // Current Settings has no file to delete, so delete is disabled while it is selected.
-    ShowBitmapGroup(hDlg, kDeleteImages, IsCurrentSettings(hHeap, szName) ? kImageDisabled : kImageNormal);
+    ShowBitmapGroup(hDlg, kDeleteButton.nImages, IsCurrentSettings(hHeap, szName) ? kImageDisabled : kImageNormal);
 }
 
 BOOL DeleteSelectedPreset(HWND hDlg, HANDLE hHeap, LPCWSTR pszDriverName)
@@ -975,11 +1023,13 @@
         OnLeftButtonDown(hDlg, PointOf(lParam));
         return FALSE;
     case WM_MOUSEMOVE: {
-        // Ask to be told when the cursor rests, for the hover looks.
+        EndHover(hDlg, ButtonAt(hDlg, PointOf(lParam)));
+        // Ask to be told when the cursor rests and when it leaves the page, for the hover looks.
         TRACKMOUSEEVENT track = {};
         track.cbSize = sizeof(track);
-        // TME_HOVER reports one WM_MOUSEHOVER per request, so the request is renewed on each move.
-        track.dwFlags = TME_HOVER;
+        // Each request reports one WM_MOUSEHOVER and one WM_MOUSELEAVE at most, so it is renewed on
+        // each move.
+        track.dwFlags = TME_HOVER | TME_LEAVE;
         track.hwndTrack = hDlg;
         track.dwHoverTime = HOVER_DEFAULT;
         TrackMouseEvent(&track);
@@ -988,7 +1038,11 @@
     case WM_LBUTTONUP:
     case WM_MOUSEHOVER:
         // Releasing the button also restores the hover or normal look after the pressed one.
-        TrackHover(hDlg, PointOf(lParam));
+        ShowHover(hDlg, PointOf(lParam));
+        return FALSE;
+    case WM_MOUSELEAVE:
+        // The message carries no point: outside the page the cursor is on no button.
+        EndHover(hDlg, nullptr);
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
